The icon test in the desktop tests is one long case that changes the icon theme for the whole process and puts it back only in its final lines. If its size check fails, the theme keeps pointing at a folder that is already deleted, and later tests can be misled. The open button's own pictogram is also never looked at, because the theme used in the test supplies that icon.

Please restore the theme settings however an icon test ends. Make theme lookup, pictogram fallback and window icons separate cases, and cover the open button's pictogram, an unknown icon name and an unknown window kind.

The present test, TheThemesByNameElseAPictogramOfItsOwnAtBothScales, builds a temporary icon theme called "t" that holds one icon, document-open. It saves QIcon::themeSearchPaths() and QIcon::themeName() in locals, and then points Qt at the temporary theme. Both settings are global to the process. They are put back by the last two statements of the test body, so the restoration depends on control reaching the end.

Control does not always reach the end. Inside the loop over the two scales there is an ASSERT_EQ on image.size(), and a failed ASSERT returns from the test function at once. The TempFolder local is then destroyed and removes its folder, but setThemeName(theme) and setThemeSearchPaths(paths) never run. Any later test in the same process would look for icons in a theme named "t" under a path that no longer exists. One genuine failure could therefore be followed by confusing ones.

The second weakness is one of coverage. The loop that collects the pictograms skips slot.id equal to CM_FILEOPEN, and it has to, because it asks ButtonIcon, which gives the theme's document-open for that command. The consequence is that the program's own pictogram for the open button is never drawn here. It could be blank, or identical to another button's, and this test would still pass.

The third weakness is that one test answers several questions: whether the theme wins, whether the fallback works, whether the pictograms are distinct, and whether two window kinds share a picture. When the size assertion stops it, the GIFA and HYPERPNG comparison is not reached at all, although it has nothing to do with the icon that failed.

For the restoration I want a fixture, DesktopIconsTest, whose constructor creates the theme and whose destructor puts the settings back. GoogleTest destroys the fixture after a fatal assertion just as it does after a normal return, so the cleanup no longer depends on how the body ends. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would cure only today's early return. The next ASSERT that someone writes would bring the problem back.

The order of members and cleanup matters. The saved paths and theme are const members with default initializers, so they are read before the constructor body changes anything. The destructor body runs before the members are destroyed, so Qt is pointed back at the desktop's theme while the temporary folder still exists. I also wrap the red.save call in EXPECT_TRUE. A PNG that cannot be written then shows up as a setup failure and not only as a puzzling empty name later. EXPECT is allowed in a constructor, whereas ASSERT is not.

For the open button I use ButtonPictogram, which button_icons.h declares as the program's own pictogram of a control-bar button. It does not look at the theme, so the pictogram case can take every non-zero id on the control bar, with no exception for CM_FILEOPEN. The name() check becomes a little sharper for that button too, because the theme in force does hold document-open and the pictogram must still carry no theme name.

Switching that loop to ButtonPictogram alone would lose something, because the present loop also proves that ButtonIcon falls back when the theme has no icon. I keep that as its own case. For each button except the open one, ButtonIcon must have an empty name, and its image at 20 by 20 must equal the image of ButtonPictogram for the same id. Since the pictogram case checks size, painted pixels and distinctness, those guarantees carry over to the icon that the button really shows.

Take a first input: a pictogram that gives a 20 by 20 image at scale 2, where 40 by 40 is expected. Under the present lines the assertion fails, the test returns, and QIcon::themeName() is still "t" afterwards. Under the new lines the same assertion fails with the same message, but the fixture's destructor then restores the saved name and paths. The window-kind cases run regardless, since they are separate tests.

Take a second input: an open pictogram that comes out fully transparent. Today CM_FILEOPEN is filtered out before anything is drawn, so the test passes. With the new lines PaintedPixels gives 0 at scale 1, and 0 is not greater than 40, so the case fails and names the command id. The thresholds themselves do not move: more than 40 pixels at scale 1 and more than 160 at scale 2.

The theme case can say more than it does now. It checks only that name() is "document-open", which shows where the icon comes from but not what is drawn. The theme's picture is a solid red 16 by 16 square, so I also read the pixel at (8, 8) and expect red. I avoid comparing the whole image with the original QImage, because image equality may also take in metadata that has passed through a PNG file and a pixmap. One pixel in the middle is enough to tell a red square from a pictogram.

Two contracts in the headers are worth pinning beside these. ThemedIcon promises the theme's icon or none for a name that the program draws no pictogram for, so "no-such-icon" should give a null icon. WindowIcon promises the subject's icon for a kind without one of its own, so "NOSUCHKIND" should draw the same image as "SUBJECT". I also ask that this image has painted pixels, since two blank images would compare equal.

Three small helpers keep the cases short. DrawnAt draws an icon at a square size and converts it to ARGB32, PaintedPixels holds the counting loop, and ButtonCommands lists the control bar's ids without the gaps. The program icon test already does the same ARGB32 conversion by hand, with a comment that explains why, so it can use DrawnAt as well, and the explanation moves to the helper. That test still compares the same pixels at the same three sizes.

One point depends on Qt rather than on these lines. Several tests now install a theme of the same name "t" from different folders, one after another. Qt probably discards what it has loaded whenever the theme name or the search paths change, and the fixture changes both on the way in and on the way out, so a stale icon from an earlier folder should not appear. No program code has to change, and every check of the old test has a counterpart in the new cases.

@@ -1,9 +1,11 @@
 // At home on the desktop: titles, the menus and the commands they enable, icons, the About box.
+#include <QColor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/button_icons.h"
@@ -94,33 +96,90 @@
     EXPECT_TRUE(version->text().endsWith(QStringLiteral("Version " KLU_VERSION)));
 }
 
-// The desktop's icon theme by the freedesktop names first; a pictogram of its own for every
-// button and window kind (a GIF's window and a picture's share one) where the theme has none.
-TEST(ControlBarIcons, TheThemesByNameElseAPictogramOfItsOwnAtBothScales) {
-    // A temporary icon theme "t" holds a single 16-pixel icon, document-open; the desktop's theme
-    // settings are saved and put back at the end.
+// The icon drawn at size by size pixels, converted to ARGB32 so that only the pixels are
+// compared, not how each image is stored.
+QImage DrawnAt(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the image are more than half opaque.
+int PaintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 128;
+    }
+    return painted;
+}
+
+// The commands of the control bar's buttons, left to right; the gaps, with id 0, are left out.
+std::vector<int> ButtonCommands() {
+    std::vector<int> ids;
+    for (const ControlBarSlot& slot : ControlBarLayout()) {
+        if (slot.id != 0) ids.push_back(slot.id);
+    }
+    return ids;
+}
+
+// A temporary icon theme "t" is in force, which holds a single 16-pixel icon: document-open, a
+// red square. The desktop's theme settings are put back however a test ends, while the folder of
+// the temporary theme is still there.
+class DesktopIconsTest : public ::testing::Test {
+  protected:
+    DesktopIconsTest() {
+        std::filesystem::create_directories(themes / "t/16x16/actions");
+        WriteFile(themes / "t/index.theme",
+                  "[Icon Theme]\nName=t\nDirectories=16x16/actions\n[16x16/actions]\nSize=16\n");
+        QImage red(16, 16, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        EXPECT_TRUE(
+            red.save(QString::fromStdString(themes / "t/16x16/actions/document-open.png")));
+        QIcon::setThemeSearchPaths({QString::fromStdString(themes.path())});
+        QIcon::setThemeName("t");
+    }
+    ~DesktopIconsTest() override {
+        QIcon::setThemeName(theme);
+        QIcon::setThemeSearchPaths(paths);
+    }
+
     TempFolder themes;
-    std::filesystem::create_directories(themes / "t/16x16/actions");
-    WriteFile(themes / "t/index.theme",
-              "[Icon Theme]\nName=t\nDirectories=16x16/actions\n[16x16/actions]\nSize=16\n");
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    red.save(QString::fromStdString(themes / "t/16x16/actions/document-open.png"));
+    // The settings as they were before the constructor changes them.
     const QStringList paths = QIcon::themeSearchPaths();
     const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({QString::fromStdString(themes.path())});
-    QIcon::setThemeName("t");
+};
+
+// The desktop's icon theme comes first, by the freedesktop names.
+TEST_F(DesktopIconsTest, AButtonShowsTheThemesIconOfItsFreedesktopName) {
     // An icon found in the theme keeps its theme name, so name() tells a theme icon from a
     // pictogram.
     EXPECT_EQ(ButtonIcon(CM_FILEOPEN).name(), "document-open");
 
-    // Every other control-bar command, leaving out slots with id 0, must fall back to a pictogram
-    // of its own.
+    // The picture drawn is the theme's too: its middle is red.
+    EXPECT_EQ(DrawnAt(ButtonIcon(CM_FILEOPEN), 16).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(ThemedIcon("document-open").name(), "document-open") << "asked for by name";
+}
+
+// Where the theme has no icon for a button, the button shows the program's own pictogram.
+TEST_F(DesktopIconsTest, AButtonTheThemeHasNoIconForShowsItsPictogram) {
+    for (const int id : ButtonCommands()) {
+        if (id == CM_FILEOPEN) continue;  // the one icon the theme has
+        const QIcon icon = ButtonIcon(id);
+        EXPECT_EQ(icon.name(), "") << id;
+        EXPECT_EQ(DrawnAt(icon, 20), DrawnAt(ButtonPictogram(id), 20)) << id;
+    }
+}
+
+// A name that the theme does not hold and the program draws no pictogram for.
+TEST_F(DesktopIconsTest, AnUnknownIconNameGivesNoIcon) {
+    EXPECT_TRUE(ThemedIcon("no-such-icon").isNull());
+}
+
+// Every button and window kind has a pictogram of its own (a GIF's window and a picture's share
+// one). The open button's is asked for directly, as the theme's icon hides it on the button.
+TEST_F(DesktopIconsTest, EveryButtonAndWindowKindHasAPictogramOfItsOwnAtBothScales) {
     std::vector<std::pair<std::string, QIcon>> own;
-    for (const ControlBarSlot& slot : ControlBarLayout()) {
-        if (slot.id != 0 && slot.id != CM_FILEOPEN)
-            own.emplace_back(std::to_string(slot.id), ButtonIcon(slot.id));
-    }
+    for (const int id : ButtonCommands())
+        own.emplace_back(std::to_string(id), ButtonPictogram(id));
     for (const char* kind : {"COMMENT", "CREDIT", "HINT", "HYPERPNG", "INFO", "NESTHINT",
                              "SUBJECT", "TEXT", "VERBOSE"})
         own.emplace_back(kind, WindowIcon(kind));
@@ -133,34 +192,33 @@
         for (const qreal scale : {1.0, 2.0}) {
             const QImage image = icon.pixmap(QSize(20, 20), scale).toImage();
             ASSERT_EQ(image.size(), QSize(20, 20) * scale) << name;
-            int painted = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    painted += qAlpha(image.pixel(x, y)) > 128;
-            }
-            EXPECT_GT(painted, 40 * scale * scale) << name;
+            EXPECT_GT(PaintedPixels(image), 40 * scale * scale) << name;
         }
         // At scale 1, each pictogram must differ from every one drawn before it.
-        const QImage image = icon.pixmap(QSize(20, 20)).toImage();
+        const QImage image = DrawnAt(icon, 20);
         for (size_t i = 0; i < drawn.size(); ++i)
             EXPECT_NE(image, drawn[i]) << name << " looks like " << own[i].first;
         drawn.push_back(image);
     }
-    // A GIF's window and a picture's window share one icon.
-    EXPECT_EQ(WindowIcon("GIFA").pixmap(QSize(16, 16)).toImage(),
-              WindowIcon("HYPERPNG").pixmap(QSize(16, 16)).toImage());
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(paths);
+}
+
+TEST_F(DesktopIconsTest, AGifsWindowAndAPicturesWindowShareOneIcon) {
+    EXPECT_EQ(DrawnAt(WindowIcon("GIFA"), 16), DrawnAt(WindowIcon("HYPERPNG"), 16));
+}
+
+// A window kind without an icon of its own gets the subject's.
+TEST_F(DesktopIconsTest, AnUnknownWindowKindShowsTheSubjectsIcon) {
+    const QImage shown = DrawnAt(WindowIcon("NOSUCHKIND"), 16);
+    // Two blank images would be equal as well.
+    EXPECT_GT(PaintedPixels(shown), 0);
+    EXPECT_EQ(shown, DrawnAt(WindowIcon("SUBJECT"), 16));
 }
 
 // The window's icon is read from the files rendered at build time: each size is the drawn one.
 TEST(ProgramIcon, EachSizeIsTheIconDrawnAtThatSize) {
     const QIcon icon = KluIcon();
     for (const int size : {16, 32, 48}) {
-        // Both images are converted to ARGB32 so that only the pixels are compared, not how each
-        // image is stored.
-        EXPECT_EQ(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                  DrawKluIcon(size).convertToFormat(QImage::Format_ARGB32))
+        EXPECT_EQ(DrawnAt(icon, size), DrawKluIcon(size).convertToFormat(QImage::Format_ARGB32))
             << size;
     }
 }
